When a setting is saved that the INI file does not hold yet, its line is always written as key=value, with no indentation and no spaces. In a file kept by hand as "name = value", indented or with the equals signs in a column, every added line stands out.

A new line should match the spelling of the value line it is placed beside: indentation, blanks around the equals sign, and a column made with spaces. The first value of a section should follow the file's last value, without its column. An empty value should get no trailing blank. Files without such blanks should get the same lines as today.

When setValue finds no line for the key, it has to write one, and it does that in two ways. If the group already has a value, the new line goes after the last one through insertLine. Otherwise the variable line is built once and used for a section that has no values of its own, or for a section that is new.

Both ways join iniescape::escapedKey, a '=' and the escaped value with nothing between them. The neighbouring entry e is at hand in the first case, but only its section and its end are used. How the person spelled that entry's line never reaches the new line, and that is the whole cause.

This does not fit how the same function treats a value that already exists. There it steps over the blanks on both sides of the old value and replaces only what is between them, with a comment saying the spaces stay as the player set them. So a changed value respects the file's look and an added one does not, although both end up in the same file.

Take a file whose only line is "width = 800", and set height to 600. The present lines produce "height=600" under it. I want "height = 600". The entry already records start, valueStart and end, so the indentation, the blanks before the '=' and the blanks after it can all be read from bytes_ without parsing anything again.

I considered a fixed choice, such as always writing one space on each side of the '='. That would only move the problem, because a file in the compact form would then get the odd line. Copying from a real line has no such preference: where the model has no indentation and no blanks around its '=', all the copied parts are empty and the result is the same key=value as now.

The reading goes into a small Spelling struct and two free functions in the unnamed namespace, spellingOf and spelledLine. Entry is a type inside IniText, and from what I know of the class it is private, so the free function takes positions instead of an Entry. Nothing in the class declaration has to change, and callers keep calling setValue as they do.

Columns need more than copying. If the neighbour is "name   = a", its three spaces are right for a key of four characters and wrong for any other length. So spellingOf also records column, the number of characters from the start of the key to the '='. When the spelling is aligned, spelledLine pads the new key up to that column, and it uses a single space if the key is too long to fit.

The harder case is a column whose last line has the longest key. In "name   = a" followed by "longer = b", the line beside the new one has just one space before its '=', which looks like ordinary spacing. The lambda in setValue therefore checks the other entries of the same section. If one with the same indentation is padded with several spaces to the same column, the neighbour belongs to a column too.

With those two lines in a section, setting ab to c gives "ab=c" today. With the new code, the column is 7, since "longer" and its space take seven characters and "name" with three spaces takes seven as well. The key ab gets five spaces and the line becomes "ab     = c". Setting fullscreen to on gives "fullscreen = on", because ten characters do not fit into seven and the minimum of one space applies.

Tabs are left out of the column logic on purpose. How wide a tab is depends on the editor, so any column I computed from one would be a guess. If there is a tab before the '=', column stays 0 and the blanks are copied as they stand. For the count itself I use iniescape::decoded rather than the byte length, so that a key in the file with characters beyond ASCII does not push the column too far right.

A section without values has no neighbour to copy, so there I take the last entry of the file as the model. Its indentation and spacing say something about the person's habit, but its column belongs to another group of keys, so an aligned model is reduced to one space before the '='. If the file has no entries at all, a default Spelling gives the plain key=value. The section header is still put together separately and does not take on the indentation.

Empty values matter in both directions. A new line whose escaped value is empty should not end in a blank, so spelledLine leaves out the blanks after the '=' in that case. In turn, a model with an empty value says nothing reliable about the blanks after its '='. For such a model I take one space if there are blanks before the '=', and none otherwise, so a line "title =" still leads to "subtitle = x".

What matters most is that the values read back the same. Only spaces and tabs are ever copied, never other bytes of the neighbour. The replacement code already relies on blanks around a value being ignored, and escapedValue quotes a string that itself starts or ends with a space. Blanks before the '=' should be harmless as well, since the parser probably trims the key, which is worth confirming with a round trip. Two places that test for a space or a tab by hand now share isBlank, directly or through blanksBefore, with the same results.

Tests should compare exact bytes for a spaced neighbour, an indented one, a tabbed one, and both column examples, including the key that is too long. They should also cover the first value in an empty section and in a new one, an empty value on either side, and a compact file that must give the same bytes as before. Each case should then be parsed again and its tree compared. Any existing case that adds a key beside a spaced line and expects the compact form would have to be checked, because that is the behaviour being changed.

@@ -6,6 +6,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One logical line from `pos` on, as QSettings takes them: leading white
 // space skipped; a ';' at a line's start a comment to the line's end; an
@@ -79,6 +80,64 @@
 
 QString below(const QString& group, const QString& key) { return group.isEmpty() ? key : key.mid(group.size() + 1); }
 
+// How the line of a value is spelled around its key and its '='.
+struct Spelling {
+    QByteArray indent;        // the blanks before the key
+    QByteArray beforeEquals;  // the blanks on either side of the '='
+    QByteArray afterEquals;
+    qsizetype column = 0;     // characters from the key's start to the '=', where spaces part them; else 0
+    bool aligned = false;     // the '=' is kept in that column
+};
+
+// The blanks right before `at`, looked for no further back than `from`.
+QByteArray blanksBefore(const QByteArray& b, qsizetype from, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > from && isBlank(b[start - 1]))
+        --start;
+    return b.mid(start, at - start);
+}
+
+// The spelling of the line whose key starts at `start` and whose value,
+// with the blanks around it, lies from `valueStart` to `end`.
+Spelling spellingOf(const QByteArray& b, qsizetype start, qsizetype valueStart, qsizetype end,
+                    iniescape::Encoding encoding)
+{
+    Spelling s;
+    const qsizetype equals = valueStart - 1;
+    s.indent = blanksBefore(b, 0, start);
+    s.beforeEquals = blanksBefore(b, start, equals);
+    // How wide a tab is only the editor knows; such blanks are just copied.
+    if (!s.beforeEquals.isEmpty() && !s.beforeEquals.contains('\t')) {
+        s.column = iniescape::decoded(QByteArrayView(b.constData() + start, equals - start), encoding).size();
+        s.aligned = s.beforeEquals.size() > 1;
+    }
+    qsizetype value = valueStart;
+    while (value < end && isBlank(b[value]))
+        ++value;
+    // The blanks of an empty value tell nothing; the other side of '=' does.
+    if (value < end)
+        s.afterEquals = b.mid(valueStart, value - valueStart);
+    else if (!s.beforeEquals.isEmpty())
+        s.afterEquals = QByteArray(" ");
+    return s;
+}
+
+// A line, without its line end, of an escaped key and value.
+QByteArray spelledLine(const Spelling& s, const QByteArray& key, const QByteArray& value)
+{
+    QByteArray line = s.indent + key;
+    if (s.aligned)
+        line += QByteArray(std::max<qsizetype>(1, s.column - key.size()), ' ');
+    else
+        line += s.beforeEquals;
+    line += '=';
+    // An empty value leaves no blank at the line's end.
+    if (!value.isEmpty())
+        line += s.afterEquals + value;
+    return line;
+}
+
 }  // namespace
 
 IniText::IniText(QByteArray bytes, iniescape::Encoding encoding) : bytes_(std::move(bytes)), encoding_(encoding)
@@ -183,23 +242,50 @@
                 return;
             // The spaces around the value stay as the player set them.
             qsizetype from = e->valueStart, to = e->end;
-            while (from < to && (bytes_[from] == ' ' || bytes_[from] == '\t'))
+            while (from < to && isBlank(bytes_[from]))
                 ++from;
-            while (to > from && (bytes_[to - 1] == ' ' || bytes_[to - 1] == '\t'))
+            while (to > from && isBlank(bytes_[to - 1]))
                 --to;
             bytes_.replace(from, to - from, escaped);
             parse();
             return;
         }
     const QString group = parentOf(key);
-    // Beside the last value of the same group, named as it is.
+    const auto spellingOfEntry = [this](const Entry& e) {
+        return spellingOf(bytes_, e.start, e.valueStart, e.end, encoding_);
+    };
+    // The longest key of a column has one space before its '=' as well; a
+    // line of its section padded to the same column tells it is in one.
+    const auto spellingBeside = [this, &spellingOfEntry](const Entry& model) {
+        Spelling s = spellingOfEntry(model);
+        for (const Entry& e : entries_) {
+            if (s.aligned || s.column == 0)
+                break;
+            if (e.section != model.section)
+                continue;
+            const Spelling other = spellingOfEntry(e);
+            s.aligned = other.aligned && other.column == s.column && other.indent == s.indent;
+        }
+        return s;
+    };
+    // Beside the last value of the same group, named and spelled as it is.
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
         if (parentOf(e->key) == group) {
             const QString& section = sections_[std::size_t(e->section)].group;
-            insertLine(afterLine(e->end), iniescape::escapedKey(below(section, key)) + '=' + escaped);
+            insertLine(afterLine(e->end),
+                       spelledLine(spellingBeside(*e), iniescape::escapedKey(below(section, key)), escaped));
             return;
         }
-    const QByteArray line = iniescape::escapedKey(below(group, key)) + '=' + escaped;
+    // The first value of its section is spelled as the last of the file, but
+    // for a column, which is that other section's own.
+    Spelling spelling;
+    if (!entries_.empty())
+        spelling = spellingOfEntry(entries_.back());
+    if (spelling.aligned) {
+        spelling.beforeEquals = QByteArray(" ");
+        spelling.aligned = false;
+    }
+    const QByteArray line = spelledLine(spelling, iniescape::escapedKey(below(group, key)), escaped);
     for (auto s = sections_.rbegin(); s != sections_.rend(); ++s)
         if (!s->implicit && s->group == group) {
             insertLine(afterLine(s->bodyStart), line);
@@ -229,9 +315,7 @@
     for (const Entry& e : entries_) {
         if (!(withKey && e.key == key) && !e.key.startsWith(prefix))
             continue;
-        qsizetype from = e.start;
-        while (from > 0 && (bytes_[from - 1] == ' ' || bytes_[from - 1] == '\t'))
-            --from;
+        const qsizetype from = e.start - blanksBefore(bytes_, 0, e.start).size();
         // The line goes with its line end and a comment after the value.
         const qsizetype to = afterLine(e.end);
         cuts.push_back({from, to});
